The month check promises its differences ordered by worker, key and day, but it returns all shift differences first and all auxiliary ones after them. A worker with both kinds therefore appears in two distant parts of the list. The two kinds are also read one after the other, so hours saved in between can make the halves describe different states of the month. The whole result should run worker by worker, with a worker's shift differences before the auxiliary ones, and should describe one moment. Which cells are reported, their hours and their key texts should stay the same.

The declaration of month() promises every differing cell of the month ordered by worker, key and day. The code keeps that promise only within one row kind. month() calls collect() twice, first with the piece-work text and then with the auxiliary text, and both calls append to the same out. Each text ends in its own order by w_id, so the list climbs through the workers once for the shifts and then starts again at the lowest worker for the auxiliary rows.

Suppose worker 7 has a wrong cell in shift 2 on day 5 and a wrong auxiliary cell on day 6, while worker 3 has one wrong auxiliary cell on day 4. Today the list reads worker 7 with "смена 2", then worker 3, then worker 7 again. The promised order is worker 3, then worker 7 with the shift cell, then worker 7 with the auxiliary cell. Somebody correcting the grid worker by worker would take the first entry for worker 7 as the whole story and miss the second.

The two calls have a second consequence. Each one opens its own statement, and under PostgreSQL's default isolation level each statement sees the data as committed when that statement starts. If another workstation saves hours between the two, the shift half describes the month before the save and the auxiliary half describes it after. Each half is consistent in itself, because the grid and the records of one kind are read together, so this invents no false difference. The list as a whole, however, may describe a state the month was never in.

Sorting out by worker with a stable sort after the second call would be the smallest cure for the order. It would leave the two separate reads in place, though, and it would move part of the ordering into C++ while the rest stays in the SQL. One statement settles both points: the database orders the complete result while it still has the raw key columns, and it reads both kinds from one snapshot. Wrapping the two reads in a repeatable-read transaction would also give one snapshot, but it would bring transaction handling into a function that only reads, and the order would still need separate work.

So differences() stays the builder for one kind and loses its order by, and month() joins the two texts with union all. Plain union would add a pass to remove duplicates that cannot occur, since the rows of the two arms differ at least in their kind. The ordering clause goes after the second arm, where PostgreSQL applies it to the whole union and accepts the output column names.

A union needs the same columns from both arms, and the two kinds have different keys: smena and w_id on one side, and i_type, w_id, i_night and id_nom on the other. I let each arm give all five columns in a fixed order, with null for a key its kind does not have. PostgreSQL takes the type of such a null from the other arm, so the nulls need no cast. The join conditions and the group by keep using only the kind's own keys, so the pairing of grid rows with records does not change.

Each line must also say which kind it belongs to. A null smena could serve as the mark, but a shift record without a shift number, if one exists, would then be labelled as auxiliary work. I prefer an explicit kind column filled from a small enum. PieceWork is 0 and Auxiliary is 1, so ordering by kind directly after w_id puts a worker's shift rows first, which is also how the two kinds follow each other today.

Within one kind the order does not move. The shift text sorts by w_id, smena and day today. In the union the extra key columns are null for every shift row, so they decide nothing there. The auxiliary text sorts by w_id, i_type, i_night, id_nom and day, and smena is null for all of those rows. A null id_nom still sorts after the numbered groups of the same type and night flag, because PostgreSQL puts nulls last in ascending order.

The key texts are kept word for word. The two formatters become one, which looks at kind first: a PieceWork line gives "смена 2" from its smena, and any other line goes on to the existing auxiliary text, including the "-" for a null id_nom. collect() keeps its signature, since it already runs whatever text it is handed and returns the lines in the query's order.

The parameters need one look. Both arms use :month, :year, :lower and :upper, so each name now stands in the statement more often than before. Dataset::setParam() stores values by name, and Qt's named placeholders allow a name to repeat, so one value should reach each place. I still have to check that Dataset hands the names to the query without assuming that each occurs once.

A test should set up the example above and compare the full sequence of worker, key and day, because a check of the number of differences alone passes under both arrangements. It should also include two differing days of one auxiliary key and a row without id_nom, which pin down the order inside a kind and the "-" text. A month whose grid agrees with its records must still give an empty list. The single snapshot is hard to provoke reliably in a test, so I would rely on the fact that only one statement runs.

@@ -2,10 +2,11 @@
  * Compares a month of the hours grid with what the month rebuilds would make from the records, and
  * returns the cells that differ. differences() builds one SQL text per row kind. In it, the
  * rebuild's select is e and the grid's rows of that kind, summed by key, are g; the two are fully
- * joined on the keys and unfolded into one line per day. collect() runs that text with the month's
- * parameters and turns each line into a Difference, leaving the key text to a formatter. month()
- * runs the piece-work kind first and the auxiliary kind second into one list, so all shift
- * differences come before all auxiliary ones.
+ * joined on the keys and unfolded into one line per day. month() makes one union of the two kinds'
+ * texts, ordered by worker, then the piece-work kind before the auxiliary one, then key and day.
+ * collect() runs the union with the month's parameters and turns each line into a Difference,
+ * leaving the key text to a formatter. Being one statement, the union reads both kinds as they
+ * stand at one moment.
  */
 #include "timesheets/GridCheck.h"
 
@@ -20,9 +21,20 @@
 namespace GridCheck {
 namespace {
 
+// The kind of a result line, given in its column "kind". A worker's lines are ordered by this
+// number, so the piece-work rows come first.
+enum RowKind { PieceWork = 0, Auxiliary = 1 };
+
+// The key columns of both kinds together, in the order a worker's lines of one kind are sorted by.
+QStringList unionKeys() {
+    return {QStringLiteral("smena"), QStringLiteral("w_id"), QStringLiteral("i_type"),
+            QStringLiteral("i_night"), QStringLiteral("id_nom")};
+}
+
 // The grid's rows of the month summed by key, and the rows the records make, joined by key;
-// one line per day whose hours differ.
-QString differences(const QString& expected, const QString& gridKind, const QStringList& keys) {
+// one line per day whose hours differ. The text is one arm of a union: it has no order of its own.
+QString differences(RowKind kind, const QString& expected, const QString& gridKind,
+                    const QStringList& keys) {
     // For each day N this builds a values tuple (N, e.dN, g.dN) and sums the grid's column as dN.
     // Two grid rows of one key therefore add up: grid cells of 4 and 4 against records of 8 report
     // nothing.
@@ -35,9 +47,12 @@
     // row without id_nom, still pairs up instead of leaving two unmatched rows.
     for (const QString& k : keys)
         join << QStringLiteral("coalesce(e.%1, -1) = coalesce(g.%1, -1)").arg(k); // keys are never negative
-    QStringList keyOut;
-    for (const QString& k : keys)
-        keyOut << QStringLiteral("coalesce(e.%1, g.%1) as %1").arg(k);
+    // Both arms of the union must give the same columns, so a key this kind does not have is null.
+    QStringList keyOut{QStringLiteral("%1 as kind").arg(int(kind))};
+    for (const QString& k : unionKeys())
+        keyOut << (keys.contains(k) ? QStringLiteral("coalesce(e.%1, g.%1) as %1")
+                                    : QStringLiteral("null as %1"))
+                      .arg(k);
     // The full join keeps keys found on only one side, and their missing days read as 0 through
     // coalesce. A grid cell of 3 with no records reports grid 3, records 0; an empty cell against
     // 0 reports nothing.
@@ -45,14 +60,15 @@
                "select %1, v.day, coalesce(v.grid, 0) as grid, coalesce(v.records, 0) as records "
                "from (%2) e full join (select %3, %4 from accounts_dep.h_tabel where %5 and month=:month and "
                "year=:year group by %3) g on %6 cross join lateral (values %7) v(day, records, grid) "
-               "where coalesce(v.grid, 0) <> coalesce(v.records, 0) order by w_id, %3, v.day")
+               "where coalesce(v.grid, 0) <> coalesce(v.records, 0)")
         .arg(keyOut.join(QStringLiteral(", ")), expected, keys.join(QStringLiteral(", ")),
              sums.join(QStringLiteral(", ")), gridKind, join.join(QStringLiteral(" and ")),
              days.join(QStringLiteral(", ")));
 }
 
-// The SQL needs :month and :year for the grid rows and :lower and :upper for the records. Each
-// result line appends one Difference, in the query's order, after what earlier calls appended.
+// The SQL needs :month and :year for the grid rows and :lower and :upper for the records; both
+// kinds use the same names, so one value each serves the whole union. Each result line appends
+// one Difference, in the query's order.
 void collect(QVector<Difference>& out, const QString& sql, int month, int year,
              const std::function<QString(const Dataset&, int)>& keyText) {
     const TimesheetPeriod::Bounds b = TimesheetPeriod::bounds(month, year);
@@ -74,17 +90,20 @@
 
 QVector<Difference> month(int month, int year) {
     QVector<Difference> out;
-    collect(out,
-            differences(MonthRebuild::expectedShiftRows(), QStringLiteral("smena>0"),
-                        {QStringLiteral("smena"), QStringLiteral("w_id")}),
-            month, year, [](const Dataset& ds, int row) {
-                return QStringLiteral("смена %1").arg(ds.valueAt(row, QStringLiteral("smena")).toInt());
-            });
-    collect(out,
-            differences(MonthRebuild::expectedAuxiliaryRows(), QStringLiteral("smena=0"),
-                        {QStringLiteral("i_type"), QStringLiteral("w_id"), QStringLiteral("i_night"),
-                         QStringLiteral("id_nom")}),
-            month, year, [](const Dataset& ds, int row) {
+    const QString pieceWork =
+        differences(PieceWork, MonthRebuild::expectedShiftRows(), QStringLiteral("smena>0"),
+                    {QStringLiteral("smena"), QStringLiteral("w_id")});
+    const QString auxiliary =
+        differences(Auxiliary, MonthRebuild::expectedAuxiliaryRows(), QStringLiteral("smena=0"),
+                    {QStringLiteral("i_type"), QStringLiteral("w_id"), QStringLiteral("i_night"),
+                     QStringLiteral("id_nom")});
+    // The order stands after the second arm and so sorts the lines of both kinds together.
+    const QString order =
+        QStringLiteral(" order by w_id, kind, %1, day").arg(unionKeys().join(QStringLiteral(", ")));
+    collect(out, pieceWork + QStringLiteral(" union all ") + auxiliary + order, month, year,
+            [](const Dataset& ds, int row) {
+                if (ds.valueAt(row, QStringLiteral("kind")).toInt() == PieceWork)
+                    return QStringLiteral("смена %1").arg(ds.valueAt(row, QStringLiteral("smena")).toInt());
                 // An i_type of 7778 gets the first label and every other type the second; a null
                 // id_nom prints as "-".
                 const int type = ds.valueAt(row, QStringLiteral("i_type")).toInt();
